The bulk memory bench measures one body size per start, so its peak figure cannot show how much is a fixed cost and how much each value adds. It should accept several value counts in one start, measure both topics at each, and then report how peak memory and time grow from one count to the next. A mistyped or non-positive count should stop the bench with a usage message instead of being measured as some other size. Heap memory kept from an earlier run should not hide part of a later run's peak, even though this may shift the absent topic's figure.

The bench takes one number from the command line. The present line reads `argv[1]` with `std::atol`, falls back to 5200000, and ignores anything after the first argument. The two runs, one at the present topic and one at the absent topic, therefore share a single body size, and each prints one "peak above idle" figure.

One figure per topic is hard to act on. Suppose the present topic shows 430 MB above idle at 5200000 values. That can be a large fixed buffer plus a small cost per value, or almost no fixed cost and a large one per value. These call for different work, and the report cannot tell them apart. Starting the bench twice helps only partly, because each start has its own set-up and the subtraction is left to the reader.

I want the command line to take a list of counts, each measured at both topics, followed by a growth report. With the arguments 1300000 and 5200000, the present code measures 1300000 values and silently drops the second argument. The new code sends bodies whose value text is 2599999 and 10399999 bytes long. If the present topic's peaks came out at 130 MB and 430 MB, the growth line would divide the 300 MB difference by 3900000 added values and print +80.7 bytes a value. Those peaks are assumed for the arithmetic, not measured.

For the growth report I considered a least squares line over all runs. It gives one neat slope, but it also hides a bend: if the cost per value rises with size, a single line averages that away. Sorting the runs by count and printing the growth between neighbours is shorter and shows the bend directly, because the steps then differ. With two counts both methods give the same slope, so nothing is lost in the smallest case.

Not every run belongs in that comparison. `ServeOptions` bounds a body at 10 MiB by default, and a declared length past that bound is answered with 413. A count of 5300000 needs 10599999 bytes for the values alone, so it is refused, and its small peak would make the growth look flat or negative. I keep the reply's status with each sample and compare only runs answered with 200. The absent topic's reply is probably an error text with status 200, since the handlers' convention is 200 unless a request step says 400, so it should stay in the comparison.

A left-out run is still visible. Its ordinary report line prints as before, including the start of the reply text, so the reader sees the refusal there. I do not raise the server's body bound to make larger counts fit, because the bench should measure the server with the bound it normally has.

Argument parsing needs more care once there is a list. `std::atol` turns "5.2M" into 5 and "abc" into 0, and either would be measured as a real size. A negative count is worse: converted to `std::size_t`, it asks `reserve` for an impossible length, which throws. I use `std::from_chars`, require that the whole argument is consumed, and require at least 1. Anything else prints a usage line on stderr and returns 1, as the bench already does when no producer opens, and the check comes before the temporary folder and the Kafka set-up.

This also refuses a count of 0, which today sends an empty `externalprediction`. That is not a large body in any sense, and the refusal has a practical use: the length of the text for a count is twice the count minus one, which would wrap around for 0. With the lower bound in place, that expression is always valid.

The value text could be rebuilt for every count, but any shorter text is a prefix of a longer one, since every value is "1" with a comma before all but the first. So I build it once for the largest count, and each run copies the first `values * 2 - 1` characters into its own body. For 3 values that is 5 characters, "1,1,1". The long text then stays allocated for all runs, so its share of the idle size is constant.

The idle figure itself has a weakness that more runs make worse. `run` reads `VmRSS` after a pause, but an allocator may keep freed pages resident. Pages kept from an earlier run count as idle, and the next run can use them again without raising `VmHWM` above that idle figure. Its peak above idle then looks smaller than the memory it really needed. This can already affect the absent topic, which always runs second, and in a series it would distort every later step.

I therefore call `malloc_trim(0)` between the pause and the idle reading, so that free heap pages go back to the kernel first. The call is specific to glibc, so it stands under `__GLIBC__` and the bench still builds with another C library, only without this correction. The consequence is that the absent topic's peak above idle may be higher than before even with a single count. I accept that, because the higher figure is the more truthful one. Some pages may also be faulted in again during the request, but the first run pays that cost anyway.

Giving each run a process of its own would isolate the figures more completely. However, the server, the producers and the registered topics all live in this process, so every run would have to repeat the Kafka set-up, and the bench would need a way to collect results from child processes. Trimming the heap and resetting the peak cover the need with far less code.

A start without arguments, or with one valid count, keeps its output format: the body line, then one line per topic. The growth function prints nothing when fewer than two comparable runs exist, so the main function needs no special case. The same count given twice is measured twice, and the zero-length step between the two is skipped, which avoids a division by zero. The counts may come in any order, because the samples are sorted before they are compared.

No test needs to pin the measured numbers, since they depend on the machine. What deserves a check by hand is the deterministic part: "5.2M", "0" and "-5" each end with the usage line and exit code 1, one count gives three lines, and two different accepted counts give six lines plus one growth line per topic. Adding 5300000 to that list should show the refusal in its own report lines and leave the growth lines unchanged in number.

@@ -1,19 +1,26 @@
 // One large /producetotopicbulk body with partitionsize 1 on cluster S: peak
 // memory above idle (VmHWM after a reset, from /proc/self/status), time and
 // reply; then the same body at a topic the registry knows but Kafka does not:
-// time, reply and the number of log lines.
+// time, reply and the number of log lines. Given several value counts, it does
+// both for each count and ends with what each further value adds to peak and
+// time, from one count to the next larger one.
 //
-//   eval "$(scripts/services.sh env)"; build/bench/streams/bulk_memory [values=5200000]
+//   eval "$(scripts/services.sh env)"; build/bench/streams/bulk_memory [values=5200000 ...]
 #include <httplib.h>
-
+#include <malloc.h>
+
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/logline.hpp"
 #include "core/settings.hpp"
@@ -31,8 +38,8 @@
 
 // Compares resident memory before a request with the peak reached during it, reading both from the
 // kernel's figures for this process. Client and server live in the same process, so the request
-// text is already part of the idle figure. For each topic the order is: build the body, pause,
-// read the idle size, reset the peak, post, read the peak. A counting log sink supplies the number
+// text is already part of the idle figure. For each run the order is: build the body, pause, trim
+// the heap, read the idle size, reset the peak, post, read the peak. A counting log sink supplies the number
 // of lines by difference. The reader returns kilobytes, or -1 when the key is not found.
 long status_kb(const char* key) {
   std::ifstream in("/proc/self/status");
@@ -48,6 +55,46 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The value counts of the command line, 5200000 when it names none. Empty when an argument is not
+// a whole number of at least 1.
+std::vector<long> value_counts(int argc, char** argv) {
+  if (argc < 2) return {5200000};
+  std::vector<long> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const text_end = text.data() + text.size();
+    long count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc{} || end != text_end || count < 1) return {};
+    counts.push_back(count);
+  }
+  return counts;
+}
+
+// What one run measured.
+struct Sample {
+  long values;
+  double peak_mb;  // above idle
+  double secs;
+  int status;  // 0: no reply
+};
+
+// Prints the growth from each count to the next larger one, so that a cost per value that changes
+// with the size shows. Runs without status 200 are left out: the small peak of a refused body says
+// nothing about the handler.
+void print_growth(const char* label, std::vector<Sample> samples) {
+  std::erase_if(samples, [](const Sample& s) { return s.status != 200; });
+  std::ranges::stable_sort(samples, {}, &Sample::values);
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const Sample &from = samples[i - 1], &to = samples[i];
+    if (from.values == to.values) continue;
+    const double added = static_cast<double>(to.values - from.values);
+    std::printf("%s, %ld to %ld values: peak %+.1f bytes a value, time %+.2f us a value\n", label,
+                from.values, to.values, (to.peak_mb - from.peak_mb) * 1024 * 1024 / added,
+                (to.secs - from.secs) * 1e6 / added);
+  }
+}
+
 std::string registered(const std::string& topic) {
   return tarvodb::Opendb(
              "tarvo.db", topic, 51,
@@ -58,7 +105,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long values = argc > 1 ? std::atol(argv[1]) : 5200000;
+  const std::vector<long> counts = value_counts(argc, argv);
+  if (counts.empty()) {
+    std::fprintf(stderr, "usage: bulk_memory [values ...], each a whole number of at least 1\n");
+    return 1;
+  }
   test::TempDir dir;
   test::ScopedCwd cwd(dir.path());
   core::set_tarvodebug("0");
@@ -93,22 +144,29 @@
   // Two bytes a value, digit and comma, is one more than needed as the first has no comma:
   // 5,200,000 values make 10,399,999 bytes. Reserving avoids regrowth, whose copies would disturb
   // the memory figures.
-  body_values.reserve(static_cast<std::size_t>(values) * 2);
-  for (long i = 0; i < values; ++i) body_values += i ? ",1" : "1";
-  std::printf("body: %ld values, %.1f MB\n", values, static_cast<double>(body_values.size()) / 1e6);
-
-  auto run = [&](const char* label, const std::string& topic, const std::string& id) {
+  // The text is built once, for the largest count; each run sends the start of it.
+  const long largest = std::ranges::max(counts);
+  body_values.reserve(static_cast<std::size_t>(largest) * 2);
+  for (long i = 0; i < largest; ++i) body_values += i ? ",1" : "1";
+
+  auto run = [&](const char* label, const std::string& topic, const std::string& id, long values) {
     httplib::Client c("127.0.0.1", server.port());
     c.set_read_timeout(900, 0);
     c.set_write_timeout(900, 0);
     // Commas as they stand (as curl --data sends them): 2 bytes a value.
     const std::string body =
         "topic=" + topic + "&producerid=" + id +
-        "&partitionsize=1&tarvotoken=bench-token&externalprediction=" + body_values;
+        "&partitionsize=1&tarvotoken=bench-token&externalprediction=" +
+        body_values.substr(0, static_cast<std::size_t>(values) * 2 - 1);
     // Gives work left from set-up or the earlier run time to settle before the idle size is read.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+#ifdef __GLIBC__
+    // Freed pages the allocator keeps would count as idle, and this run could use them again
+    // without raising its peak above idle.
+    malloc_trim(0);
+#endif
     const long idle = status_kb("VmRSS:");
-    // Without the reset the second run would report the first run's peak if that was higher.
+    // Without the reset a run would report an earlier run's peak if that was higher.
     reset_peak();
     const long lines_before = lines.load();
     const auto t0 = Clock::now();
@@ -125,9 +183,16 @@
         label, secs, idle / 1024.0, peak / 1024.0, (peak - idle) / 1024.0,
         lines.load() - lines_before, reply.c_str());
     std::fflush(stdout);
+    return Sample{values, (peak - idle) / 1024.0, secs, r ? r->status : 0};
   };
-  run("present topic", present, present_id);
-  run("absent topic", absent, absent_id);
+  std::vector<Sample> present_runs, absent_runs;
+  for (const long values : counts) {
+    std::printf("body: %ld values, %.1f MB\n", values, static_cast<double>(values * 2 - 1) / 1e6);
+    present_runs.push_back(run("present topic", present, present_id, values));
+    absent_runs.push_back(run("absent topic", absent, absent_id, values));
+  }
+  print_growth("present topic", present_runs);
+  print_growth("absent topic", absent_runs);
   server.stop();
   serving.join();
   // The sink refers to the local counter, so it is removed before main returns and the counter
